Each per-car and per-HUD value is stored under a key made of a number and a text ending such as "/Time" or "/Needle/MinAngle". The getter and the setter of a value each write that ending out as their own string literal. If one copy is misspelled, the code still compiles, and the getter silently returns a default. Have the code spell the ending of every numbered car and HUD key in one place, so that reads and writes cannot drift apart. Keys, value types, levels and results must stay exactly as they are, including the spellings "/Visable" and "/Mesuerment".

Most of the per-car and per-HUD functions work the same way. They pass a car or HUD number and a text ending to `carKey` or `hudKey`, and use the resulting name in one typed broker call. The ending is a string literal written at the point of use. `getCarDriverId` and `setCarDriverId` therefore each contain "/DriverID", and `getHudGearPosition` and `setHudGearPosition` each contain "/Gear/Position".

The cause of the problem is that nothing ties two such literals together. The broker creates an entry for any path it is asked about and returns the type's default when the entry holds nothing. A misspelled ending is therefore neither a compile error nor a runtime failure. It is simply a different, empty entry.

The endings make such a slip easy. "/Finished" and "/FinishType" belong to the same car and begin alike, and "/Needle/MinAngle" and "/Needle/MaxAngle" differ by two letters. "/Visable" and "/Mesuerment" are worse, because a well-meaning spelling correction in one function would look right in isolation. The comment above `setHudVisable` already warns that it and `getHudVisable` have to change together, but a comment cannot enforce that.

The visibility flag shows how misleading the result can be. `getHudVisable` treats an empty entry as visible. If its literal differed from the one in `setHudVisable`, then `setHudVisable(1, false)` would write one entry, the getter would look at another, and the HUD would still count as shown. The default is reasonable, but it would hide the mistake completely.

I want each ending to exist once in the code as a named constant that both sides use. A slip in a constant's name is then a compile error. A slip in its text affects the getter and the setter equally, so the two still meet. The constants go into the unnamed namespace next to `kRaceDataGlobalLevel`, because the broker paths are this code's own concern.

I considered a typed descriptor that would carry both the ending and the value type, with generic read and write functions. That would also protect the type, since an entry written as one type reads as the default of another. It would, however, replace plain calls such as `setFloat` with a small template layer, and the type is already visible in each broker call. The duplicated text is the actual weakness, and plain `constexpr const char*` constants match how the prefixes are declared.

Storing finished keys instead of endings is not an option here. A complete key depends on the car or HUD number, so it has to be built for each call. `carKey` and `hudKey` already do that through the shared scratch key, and they accept a `const char*`, so a constant fits where the literal stood.

I name the constants after the value and give them the word Suffix, for example `kCarTimeSuffix` and `kHudVisableSuffix`. The shorter `kCarPlayerType` would read like one of the player type numbers rather than a piece of a path. The longer names push several one-line functions past the width used here, so those take the braced form that neighbouring functions already have. Their bodies do the same work.

`setCarTime(0, 92.5f)` is a good check that nothing moves. Today it builds "Race/Car0/Time" from the literal "/Time", stores 92.5 and sets level 0. With `kCarTimeSuffix` it builds the same "Race/Car0/Time", stores the same value and sets the same level. `getCarTime(0)` then returns 92.5 in both cases, and so does `getCarTime2(0)`, which calls it.

A HUD example gives the same picture. `setHudVisable(1, false)` writes a false Bool under "Hud/Hud1/Visable" before and after. `getHudVisable(1)` looks up that entry, finds it not empty and returns false. For a HUD whose entry was never written it still returns true, because the test on `isEmpty` is untouched.

The odd spellings need explicit care. They are part of the stored paths, and data files may name the same entries, so correcting them would disconnect existing data. I keep the texts exactly and repeat the spelling in the constants' names, so that name and text agree. The warning belongs beside the constants, where someone tempted to correct the text would be working, and there it can cover "/Mesuerment" as well. The comment above `setHudVisable` then has no purpose left.

`setCarClass`, `setCarTime` and `setCarFinished` already build their path once and use it for both the value and the level. Only the ending passed to `carKey` changes there, and the order of value first and level second stays. Two endings, "/Colour" and "/Speed/Mesuerment", are used by a setter alone. I name them too, so that the two lists are complete and a later getter has a constant to use. The fixed keys without a number, such as "Hud/NumHuds" and "Hud/ProgressBar/Position", are a different kind of key, and I leave them in place. The opening comment has to say where the numbered endings now live.

Callers notice nothing. The race results screen, the timers and the HUD behaviours call these functions by name with a car or HUD number, and no signature, return type or default changes. The functions that return references, such as `getCarTransform`, still pass on the broker's own reference.

For tests, the existing kind of check that sets a value and reads it back has a new limit. Getter and setter now share one constant, so a wrong text in that constant would still pass a round trip. A test should therefore write through a setter and read the broker by its literal path, for example 92.5 from "Race/Car0/Time" and false from "Hud/Hud1/Visable". One such check per ending pins the stored names, and for the colour and the speed unit, which have no getter among these functions, it is the natural check anyway.

@@ -1,7 +1,8 @@
 /*
  * Gives typed access to the broker entries that describe a race: its set-up, its cars, the HUD
  * layout, the network lobby and the players' device maps. Fixed keys are named in place, while
- * keys with a car, HUD or player number are built through the one member m_key. Values live in the
+ * keys with a car, HUD or player number are built through the one member m_key; the endings of the
+ * car and HUD keys are each spelled once, in the two suffix lists below. Values live in the
  * broker, so a setter here and a getter called from elsewhere meet through the key text alone, and
  * both must spell it alike. A few setters also move their entry to level 0 so that the value
  * outlives the race scene. Indices are not range checked: any number simply names another entry.
@@ -20,6 +21,33 @@
 constexpr const char* kDeviceMapCopy1 = "Controller/DeviceMapCopy/Player1";
 constexpr const char* kDeviceMapCopy2 = "Controller/DeviceMapCopy/Player2";
 constexpr std::int32_t kRaceDataGlobalLevel = 0;
+
+// The suffixes of the per-car keys. Getter and setter of a value share one constant, because a
+// key spelled differently on one side would only name another, empty entry.
+constexpr const char* kCarPlayerTypeSuffix = "/PlayerType";
+constexpr const char* kCarTypeSuffix = "/CarType";
+constexpr const char* kCarIdSuffix = "/CarID";
+constexpr const char* kCarWheelTypeSuffix = "/WheelType";
+constexpr const char* kCarTransformSuffix = "/Transform";
+constexpr const char* kCarClassSuffix = "/CarClass";
+constexpr const char* kCarTimeSuffix = "/Time";
+constexpr const char* kCarDriverIdSuffix = "/DriverID";
+constexpr const char* kCarFinishedSuffix = "/Finished";
+constexpr const char* kCarFinishTypeSuffix = "/FinishType";
+constexpr const char* kCarColourSuffix = "/Colour";
+
+// The suffixes of the per-HUD keys. The spellings "/Visable" and "/Mesuerment" are part of the
+// keys: they can only change together with whatever data names the entries.
+constexpr const char* kHudPlayerIdSuffix = "/PlayerID";
+constexpr const char* kHudVisableSuffix = "/Visable";
+constexpr const char* kHudNeedlePositionSuffix = "/Needle/Position";
+constexpr const char* kHudNeedleMinAngleSuffix = "/Needle/MinAngle";
+constexpr const char* kHudNeedleMaxAngleSuffix = "/Needle/MaxAngle";
+constexpr const char* kHudNeedleMaxRevsSuffix = "/Needle/MaxRevs";
+constexpr const char* kHudGearPositionSuffix = "/Gear/Position";
+constexpr const char* kHudSpeedPositionSuffix = "/Speed/Position";
+constexpr const char* kHudSpeedMesuermentSuffix = "/Speed/Mesuerment";
+constexpr const char* kHudPaceNoteNumberSuffix = "/PaceNote/Number";
 
 // Controller kinds of the device map.
 constexpr std::int32_t kKindNone = 0;
@@ -118,59 +146,71 @@
 
 // Per car ----------------------------------------------------------------------
 
-std::int32_t gaRaceData::getCarPlayerType(std::int32_t car) { return raceDataBroker().getInt(carKey(car, "/PlayerType")); }
+std::int32_t gaRaceData::getCarPlayerType(std::int32_t car)
+{
+    return raceDataBroker().getInt(carKey(car, kCarPlayerTypeSuffix));
+}
 void gaRaceData::setCarPlayerType(std::int32_t car, std::int32_t type)
 {
-    raceDataBroker().setInt(carKey(car, "/PlayerType"), type);
-}
-enString gaRaceData::getCarType(std::int32_t car) { return textOf(raceDataBroker().getString(carKey(car, "/CarType"))); }
+    raceDataBroker().setInt(carKey(car, kCarPlayerTypeSuffix), type);
+}
+enString gaRaceData::getCarType(std::int32_t car) { return textOf(raceDataBroker().getString(carKey(car, kCarTypeSuffix))); }
 // The car type is one of the per-car values kept at level 0, together with class, time and
 // finished flag, so these can still be read once the race scene is gone.
-void gaRaceData::setCarType(std::int32_t car, const char* type) { setStringGlobal(carKey(car, "/CarType"), type); }
-std::int32_t gaRaceData::getCarId(std::int32_t car) { return raceDataBroker().getInt(carKey(car, "/CarID")); }
-void gaRaceData::setCarId(std::int32_t car, std::int32_t id) { raceDataBroker().setInt(carKey(car, "/CarID"), id); }
-enString gaRaceData::getCarWheelType(std::int32_t car) { return textOf(raceDataBroker().getString(carKey(car, "/WheelType"))); }
+void gaRaceData::setCarType(std::int32_t car, const char* type) { setStringGlobal(carKey(car, kCarTypeSuffix), type); }
+std::int32_t gaRaceData::getCarId(std::int32_t car) { return raceDataBroker().getInt(carKey(car, kCarIdSuffix)); }
+void gaRaceData::setCarId(std::int32_t car, std::int32_t id) { raceDataBroker().setInt(carKey(car, kCarIdSuffix), id); }
+enString gaRaceData::getCarWheelType(std::int32_t car)
+{
+    return textOf(raceDataBroker().getString(carKey(car, kCarWheelTypeSuffix)));
+}
 // No level is set here, so code that needs the wheel type after the race cannot count on it as it
 // can on the car type.
 void gaRaceData::setCarWheelType(std::int32_t car, const char* type)
 {
-    raceDataBroker().setString(carKey(car, "/WheelType"), enName(type));
+    raceDataBroker().setString(carKey(car, kCarWheelTypeSuffix), enName(type));
 }
 // Passes on the broker's own reference without making a copy; a caller that needs the matrix to
 // stay fixed while the entry may be written again should copy it.
-const geF44m& gaRaceData::getCarTransform(std::int32_t car) { return raceDataBroker().getMatrix(carKey(car, "/Transform")); }
+const geF44m& gaRaceData::getCarTransform(std::int32_t car)
+{
+    return raceDataBroker().getMatrix(carKey(car, kCarTransformSuffix));
+}
 void gaRaceData::setCarTransform(std::int32_t car, const geF44m& transform)
 {
-    raceDataBroker().setMatrix(carKey(car, "/Transform"), transform);
-}
-std::int32_t gaRaceData::getCarClass(std::int32_t car) { return raceDataBroker().getInt(carKey(car, "/CarClass")); }
-float gaRaceData::getCarTime(std::int32_t car) { return raceDataBroker().getFloat(carKey(car, "/Time")); }
+    raceDataBroker().setMatrix(carKey(car, kCarTransformSuffix), transform);
+}
+std::int32_t gaRaceData::getCarClass(std::int32_t car) { return raceDataBroker().getInt(carKey(car, kCarClassSuffix)); }
+float gaRaceData::getCarTime(std::int32_t car) { return raceDataBroker().getFloat(carKey(car, kCarTimeSuffix)); }
 // Reads the same "/Time" entry as getCarTime, so the two cannot differ; a change to that key
 // reaches both.
 float gaRaceData::getCarTime2(std::int32_t car) { return getCarTime(car); }
-std::int32_t gaRaceData::getCarDriverId(std::int32_t car) { return raceDataBroker().getInt(carKey(car, "/DriverID")); }
+std::int32_t gaRaceData::getCarDriverId(std::int32_t car) { return raceDataBroker().getInt(carKey(car, kCarDriverIdSuffix)); }
 void gaRaceData::setCarDriverId(std::int32_t car, std::int32_t driver)
 {
-    raceDataBroker().setInt(carKey(car, "/DriverID"), driver);
-}
-bool gaRaceData::getCarFinished(std::int32_t car) { return raceDataBroker().getBool(carKey(car, "/Finished")); }
-std::int32_t gaRaceData::getCarFinishType(std::int32_t car) { return raceDataBroker().getInt(carKey(car, "/FinishType")); }
+    raceDataBroker().setInt(carKey(car, kCarDriverIdSuffix), driver);
+}
+bool gaRaceData::getCarFinished(std::int32_t car) { return raceDataBroker().getBool(carKey(car, kCarFinishedSuffix)); }
+std::int32_t gaRaceData::getCarFinishType(std::int32_t car)
+{
+    return raceDataBroker().getInt(carKey(car, kCarFinishTypeSuffix));
+}
 // Sets the value without a level, whereas setCarFinished puts its flag at level 0; the two entries
 // of one car can therefore have different lifetimes.
 void gaRaceData::setCarFinishType(std::int32_t car, std::int32_t type)
 {
-    raceDataBroker().setInt(carKey(car, "/FinishType"), type);
+    raceDataBroker().setInt(carKey(car, kCarFinishTypeSuffix), type);
 }
 void gaRaceData::setCarColour(std::int32_t car, const geF4v& colour)
 {
-    raceDataBroker().setVector4(carKey(car, "/Colour"), colour);
+    raceDataBroker().setVector4(carKey(car, kCarColourSuffix), colour);
 }
 
 void gaRaceData::setCarClass(std::int32_t car, std::int32_t carClass)
 {
     // The key is built once and used for both calls, so value and level are sure to go to the same
     // entry.
-    const enName path = carKey(car, "/CarClass");
+    const enName path = carKey(car, kCarClassSuffix);
     raceDataBroker().setInt(path, carClass);
     raceDataBroker().setLevel(path, kRaceDataGlobalLevel);
 }
@@ -179,7 +219,7 @@
 // getters return it, even from a later scene.
 void gaRaceData::setCarTime(std::int32_t car, float seconds)
 {
-    const enName path = carKey(car, "/Time");
+    const enName path = carKey(car, kCarTimeSuffix);
     raceDataBroker().setFloat(path, seconds);
     raceDataBroker().setLevel(path, kRaceDataGlobalLevel);
 }
@@ -188,7 +228,7 @@
 // there for the next until false is written.
 void gaRaceData::setCarFinished(std::int32_t car, bool finished)
 {
-    const enName path = carKey(car, "/Finished");
+    const enName path = carKey(car, kCarFinishedSuffix);
     raceDataBroker().setBool(path, finished);
     raceDataBroker().setLevel(path, kRaceDataGlobalLevel);
 }
@@ -197,67 +237,80 @@
 
 std::int32_t gaRaceData::getNumHuds() { return raceDataBroker().getInt(enName("Hud/NumHuds")); }
 void gaRaceData::setNumHuds(std::int32_t count) { raceDataBroker().setInt(enName("Hud/NumHuds"), count); }
-std::int32_t gaRaceData::getHudPlayerId(std::int32_t hud) { return raceDataBroker().getInt(hudKey(hud, "/PlayerID")); }
+std::int32_t gaRaceData::getHudPlayerId(std::int32_t hud) { return raceDataBroker().getInt(hudKey(hud, kHudPlayerIdSuffix)); }
 // The number stored under "/PlayerID" is the one passed as car, so it ties HUD and car together;
 // the HUD index and the car index need not be equal.
-void gaRaceData::setHudPlayerId(std::int32_t hud, std::int32_t car) { raceDataBroker().setInt(hudKey(hud, "/PlayerID"), car); }
-// The spelling "/Visable" is part of the key. getHudVisable reads the same text, so the two have
-// to change together with whatever data names the entry.
-void gaRaceData::setHudVisable(std::int32_t hud, bool visible) { raceDataBroker().setBool(hudKey(hud, "/Visable"), visible); }
+void gaRaceData::setHudPlayerId(std::int32_t hud, std::int32_t car)
+{
+    raceDataBroker().setInt(hudKey(hud, kHudPlayerIdSuffix), car);
+}
+void gaRaceData::setHudVisable(std::int32_t hud, bool visible)
+{
+    raceDataBroker().setBool(hudKey(hud, kHudVisableSuffix), visible);
+}
 // Returns the broker's reference, as getCarTransform does; the same goes for the gear, speed and
 // progress bar positions.
 const geF2v& gaRaceData::getHudNeedlePosition(std::int32_t hud)
 {
-    return raceDataBroker().getVector2(hudKey(hud, "/Needle/Position"));
+    return raceDataBroker().getVector2(hudKey(hud, kHudNeedlePositionSuffix));
 }
 void gaRaceData::setHudNeedlePosition(std::int32_t hud, const geF2v& position)
 {
-    raceDataBroker().setVector2(hudKey(hud, "/Needle/Position"), position);
-}
-float gaRaceData::getHudNeedleMinAngle(std::int32_t hud) { return raceDataBroker().getFloat(hudKey(hud, "/Needle/MinAngle")); }
+    raceDataBroker().setVector2(hudKey(hud, kHudNeedlePositionSuffix), position);
+}
+float gaRaceData::getHudNeedleMinAngle(std::int32_t hud)
+{
+    return raceDataBroker().getFloat(hudKey(hud, kHudNeedleMinAngleSuffix));
+}
 void gaRaceData::setHudNeedleMinAngle(std::int32_t hud, float angle)
 {
     // The angle is stored as given, with no conversion or check that it lies below the maximum;
     // the same holds for the maximum angle and the revs.
-    raceDataBroker().setFloat(hudKey(hud, "/Needle/MinAngle"), angle);
-}
-float gaRaceData::getHudNeedleMaxAngle(std::int32_t hud) { return raceDataBroker().getFloat(hudKey(hud, "/Needle/MaxAngle")); }
+    raceDataBroker().setFloat(hudKey(hud, kHudNeedleMinAngleSuffix), angle);
+}
+float gaRaceData::getHudNeedleMaxAngle(std::int32_t hud)
+{
+    return raceDataBroker().getFloat(hudKey(hud, kHudNeedleMaxAngleSuffix));
+}
 void gaRaceData::setHudNeedleMaxAngle(std::int32_t hud, float angle)
 {
-    raceDataBroker().setFloat(hudKey(hud, "/Needle/MaxAngle"), angle);
-}
-float gaRaceData::getHudNeedleMaxRevs(std::int32_t hud) { return raceDataBroker().getFloat(hudKey(hud, "/Needle/MaxRevs")); }
+    raceDataBroker().setFloat(hudKey(hud, kHudNeedleMaxAngleSuffix), angle);
+}
+float gaRaceData::getHudNeedleMaxRevs(std::int32_t hud)
+{
+    return raceDataBroker().getFloat(hudKey(hud, kHudNeedleMaxRevsSuffix));
+}
 void gaRaceData::setHudNeedleMaxRevs(std::int32_t hud, float revs)
 {
-    raceDataBroker().setFloat(hudKey(hud, "/Needle/MaxRevs"), revs);
+    raceDataBroker().setFloat(hudKey(hud, kHudNeedleMaxRevsSuffix), revs);
 }
 const geF2v& gaRaceData::getHudGearPosition(std::int32_t hud)
 {
-    return raceDataBroker().getVector2(hudKey(hud, "/Gear/Position"));
+    return raceDataBroker().getVector2(hudKey(hud, kHudGearPositionSuffix));
 }
 void gaRaceData::setHudGearPosition(std::int32_t hud, const geF2v& position)
 {
-    raceDataBroker().setVector2(hudKey(hud, "/Gear/Position"), position);
+    raceDataBroker().setVector2(hudKey(hud, kHudGearPositionSuffix), position);
 }
 const geF2v& gaRaceData::getHudSpeedPosition(std::int32_t hud)
 {
-    return raceDataBroker().getVector2(hudKey(hud, "/Speed/Position"));
+    return raceDataBroker().getVector2(hudKey(hud, kHudSpeedPositionSuffix));
 }
 void gaRaceData::setHudSpeedPosition(std::int32_t hud, const geF2v& position)
 {
-    raceDataBroker().setVector2(hudKey(hud, "/Speed/Position"), position);
+    raceDataBroker().setVector2(hudKey(hud, kHudSpeedPositionSuffix), position);
 }
 void gaRaceData::setHudSpeedMesuerment(std::int32_t hud, bool kph)
 {
-    raceDataBroker().setBool(hudKey(hud, "/Speed/Mesuerment"), kph);
+    raceDataBroker().setBool(hudKey(hud, kHudSpeedMesuermentSuffix), kph);
 }
 std::int32_t gaRaceData::getHudPaceNoteNumber(std::int32_t hud)
 {
-    return raceDataBroker().getInt(hudKey(hud, "/PaceNote/Number"));
+    return raceDataBroker().getInt(hudKey(hud, kHudPaceNoteNumberSuffix));
 }
 void gaRaceData::setHudPaceNoteNumber(std::int32_t hud, std::int32_t note)
 {
-    raceDataBroker().setInt(hudKey(hud, "/PaceNote/Number"), note);
+    raceDataBroker().setInt(hudKey(hud, kHudPaceNoteNumberSuffix), note);
 }
 // The progress bar keys carry no HUD number, so one position, width and height serve the whole
 // screen however many HUDs there are.
@@ -280,7 +333,7 @@
     // Looks at the entry itself because getBool alone cannot tell "never written" from "written as
     // false": both would read false and a HUD without data would stay hidden. isEmpty is asked
     // first, so a stored false still hides the HUD.
-    const enXmlData& entry = *raceDataBroker().getEntry(hudKey(hud, "/Visable"));
+    const enXmlData& entry = *raceDataBroker().getEntry(hudKey(hud, kHudVisableSuffix));
     return entry.isEmpty() || entry.getBool();
 }
 
